The exit tests that load a driver library repeat the same load-and-check steps, each in a slightly different form. Give those steps a single shared form, so that the tests read as their scenario. A failed load must still end the child process at once with code 2.

Two death tests prepare their child process by loading module copies, and each writes out its own check. The parameterised one folds the load of g_kept into a condition with afterAnotherModule, then assigns g_driver and tests it on a separate line. The one with the detached FreeLibrary thread loads g_gone and g_kept first and tests both handles together. All of these checks mean the same thing: without the module the scenario cannot run, so the process leaves through std::_Exit(2). The rule is spread over three conditions, and they hide the order of loads that the tests are about.

I put the rule into one function, LoadOrExit, which takes the module's path and returns a handle that is never null. It belongs just before CallAtExit, which already works this way: it ends the process with std::_Exit(3) when GetProcAddress finds no export. A gtest assertion is a poor fit here, because a fatal one only returns from the current function and the child would have to be stopped separately. The function has to use std::_Exit rather than std::exit, since std::exit would run the exit's handlers and destructors after a failed setup, not end the process at once.

With afterAnotherModule true and a g_kept that does not load, the present condition ends the process with 2 before g_gone is tried, and LoadOrExit(g_kept) does the same. With afterAnotherModule false, g_kept is not loaded in either form. In the other test, if g_gone fails, the present lines still try g_kept before leaving with 2, whereas the new ones leave with 2 straight away. That difference touches only a child that is already failing.

When both loads succeed, the order stays g_gone and then g_kept, and g_driver is set before CallAtExit receives it. That order matters because the scenarios depend on which module registers first. The existing cases already pin this behaviour down, so I see no need for a new one. Codes 2 and 3 stay distinct, so a failed load can still be told from a missing export.

@@ -161,6 +161,14 @@
   std::thread([] { FreeLibrary(g_driver); }).join();
 }
 
+// Loads a module that a test's child process cannot do without: where that
+// fails, the process ends at once with code 2, before any handler runs.
+HMODULE LoadOrExit(const std::wstring& path) {
+  HMODULE module = LoadLibraryW(path.c_str());
+  if (!module) std::_Exit(2);
+  return module;
+}
+
 void CallAtExit(HMODULE module, void (*callback)()) {
   const auto callAtExit =
       reinterpret_cast<void(__stdcall*)(void (*)())>(GetProcAddress(module, "FixtureCallAtExit"));
@@ -182,9 +190,8 @@
 TEST_P(ADriverFreedDuringTheExit, IsUnloadedOnlyBeforeTheExitBegins) {
   EXPECT_EXIT(
       {
-        if (GetParam().afterAnotherModule && !LoadLibraryW(g_kept.c_str())) std::_Exit(2);
-        g_driver = LoadLibraryW(g_gone.c_str());
-        if (!g_driver) std::_Exit(2);
+        if (GetParam().afterAnotherModule) LoadOrExit(g_kept);
+        g_driver = LoadOrExit(g_gone);
         if (GetParam().inTheDriversHandler) {
           CallAtExit(g_driver, FreeTheDriverOnAnotherThread);
         } else {
@@ -221,9 +228,8 @@
 TEST_F(ModulesAtExit, WaitsForAFreeUnderWay) {
   EXPECT_EXIT(
       {
-        g_driver = LoadLibraryW(g_gone.c_str());
-        HMODULE kept = LoadLibraryW(g_kept.c_str());
-        if (!g_driver || !kept) std::_Exit(2);
+        g_driver = LoadOrExit(g_gone);
+        HMODULE kept = LoadOrExit(g_kept);
         CallAtExit(g_driver, HoldUpTheFree);
         CallAtExit(kept, CheckTheFreeIsOver);
         std::thread([] { FreeLibrary(g_driver); }).detach();
